Two expectation tables in the request tests can only be read by counting. The names tests pass two separate lists of strings that must line up with a hidden order of requests, and a failure reports only an index. The matching table writes the requested item type as 0 to 3, which is looked up elsewhere in the test. Each names expectation should sit beside the request it describes and be reported by a readable name. Each matching case should state its requested type directly, or that it has none. All present requests and expected texts must stay checked.

The names tests and the matching test share one awkward habit: their tables refer to things by position. In both places the reader has to find a second array and count along it to learn what a row is about. I want each row to carry its own subject, without changing any value that is checked.

ExpectNames takes two vectors of strings, descriptions and labels, and walks a local array of six request pointers. Element i of each vector belongs to element i of that array, and only a comment says so. The callers, ExpectEnglishNames and the German test, never mention the requests at all. They pass two brace lists in which the value any appears several times in a row, so swapping or misplacing entries is hard to spot in review.

The arrangement is also fragile. The loop runs to the size of the requests array and reads descriptions[i] and labels[i] without comparing lengths. If somebody adds a seventh request and forgets one of the lists, the loop reads past the end of a vector instead of reporting a missing expectation. The current calls pass six entries each, so nothing is wrong today, but the layout invites that mistake.

Take m_accepted, the request with a list of two types. Its index is 3, so the English description is the fourth entry of the first list, "Any Item Type", and the label is the fourth entry of the second list, the two type names joined by " or ". If the label came out wrong, the failure would add just 3 to the message, and I would have to count through the requests array to find the request. With one row per request, the same expectation reads as "list of types", m_accepted, any, either, and the trace gives the name "list of types".

So I introduce a small struct, NameCase, inside the fixture, holding a name, a reference to the request, the description and the label. ExpectNames then takes a vector of these and opens a SCOPED_TRACE with the name, the same way the matching loop already reports its cases. A case cannot be built without saying which request it concerns, and there is no parallel list whose length could drift.

I hold the request by const reference because CVqRqVilkItem deletes its copy constructor, and a reference cannot be null. The structs are still copyable, since copying one only rebinds the reference, so a braced list converts to the vector parameter. The requests are members of the fixture, so they outlive the call. A pointer would work equally well, but it would put an ampersand in every row for no gain.

I considered keeping the two vectors and only asserting that their sizes match. That would close the out-of-range read, but it would leave the counting and the bare index in failures, which are the larger nuisance. Turning the fixture into a parameterized test is also possible. However, the requests are configured in the fixture, and the English expectations are used by more than one test, so a shared helper is the better fit.

The matching table has the same problem in a different form. MatchCase::type is an int from 0 to 3 with a comment decoding it, and the test holds a types array that maps 1 to m_a, 2 to m_b and 3 to -987654. Entry 0 of that array exists only as padding, and a comment has to explain that it is never used. The value 0 does double duty as an index and as a signal to skip SetRimoType.

A std::optional<int> says this directly. The case without a constraint holds std::nullopt, and the others hold the key itself. For "type b" the present table has 2, which becomes types[2], that is m_b, in the call to SetRimoType. In the new table the row holds m_b and the call receives *c.type, so the request gets the same key. For "no match" the value -987654 still reaches SetRimoType, now through a local constant called missing that says no item in the file has that type.

The condition in the loop keeps its spelling but changes its meaning, so it deserves a second look. Today if (c.type) asks whether the index is nonzero. With the optional it asks whether a type is present, which does not depend on the numeric value of the key. The first row therefore still leaves the request without a type, and the five other rows still set one. I could have used a key of 0 for "any" with a plain int, but then absence would again be a convention hidden in a number.

The only new header is the standard <optional>. The file already calls std::size, so it is built as C++17 or later and the type is available. The comments that describe the lockstep order and the unused array entry lose their subject, so they go. The remark about leaving the type unset, which speaks of "case 0", is reworded to speak of a case without a type.

No further test is needed, because these tables are the tests. What matters is that the coverage is identical: six requests with a description and a label in English and again in German, and six matching cases with the same counts, numbers and names. I check the rows against the old lists one by one, paying most attention to the list of types, since it is the row where the interface's text and the windows' label differ in English. In German the single type differs as well, with TypeName(m_a) on one side and german(m_a) on the other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,18 @@
         // outputs.
         m_emptyList.SetMultiRimoType(CUIntArray());
     }
-    // Both vectors are read in the order of the requests array below. The index is streamed into
-    // each failure to show which request differs.
-    void ExpectNames(const std::vector<std::string>& descriptions,
-                     const std::vector<std::string>& labels) {
-        // m_any is never configured, so it stands for a request with nothing set.
-        const CVqRqVilkItem* requests[] = {&m_described, &m_typed,     &m_unknown,
-                                           &m_accepted,  &m_emptyList, &m_any};
-        for (std::size_t i = 0; i < std::size(requests); ++i) {
-            EXPECT_EQ(requests[i]->GetSelectionDescr().str(), descriptions[i]) << i;
-            EXPECT_EQ(VqRequestLabel(*requests[i]).str(), labels[i]) << i;
+    // One request of the fixture together with both names expected for it.
+    struct NameCase {
+        const char* name;  // shown in a failure
+        const CVqRqVilkItem& request;
+        std::string description;  // what the host's interface says
+        std::string label;        // what the windows show
+    };
+    void ExpectNames(const std::vector<NameCase>& cases) {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.request.GetSelectionDescr().str(), c.description);
+            EXPECT_EQ(VqRequestLabel(c.request).str(), c.label);
         }
     }
     // The interface names no list of types (the host describes such a request); the windows do.
@@ -84,9 +87,14 @@
         const std::string any = "Any Item Type";
         // The trailing space belongs to the expected text.
         const std::string unknown = "This rimo type is unknown in this version ";
-        ExpectNames(
-            {kDescribed, TypeName(m_a), unknown, any, any, any},
-            {kDescribed, TypeName(m_a), unknown, TypeName(m_a) + " or " + TypeName(m_b), any, any});
+        const std::string either = TypeName(m_a) + " or " + TypeName(m_b);
+        // SetUp leaves m_any unconfigured, so it stands for a request with nothing set.
+        ExpectNames({{"described", m_described, kDescribed, kDescribed},
+                     {"one type", m_typed, TypeName(m_a), TypeName(m_a)},
+                     {"unknown type", m_unknown, unknown, unknown},
+                     {"list of types", m_accepted, any, either},
+                     {"empty list", m_emptyList, any, any},
+                     {"nothing set", m_any, any, any}});
     }
 
     // Both start at 0 and are filled in SetUp before any request is configured.
@@ -115,10 +123,15 @@
     vqtest::ComponentLanguage scope("de");
     const std::string any = "Beliebiger Elementtyp";
     const std::string unknown = "Dieser Rimo-Typ ist in dieser Version unbekannt ";
+    const std::string either = german(m_a) + " oder " + german(m_b);
     // Even in German, the interface still names the type by TypeName, while the windows use the
     // German name.
-    ExpectNames({kDescribed, TypeName(m_a), unknown, any, any, any},
-                {kDescribed, german(m_a), unknown, german(m_a) + " oder " + german(m_b), any, any});
+    ExpectNames({{"described", m_described, kDescribed, kDescribed},
+                 {"one type", m_typed, TypeName(m_a), german(m_a)},
+                 {"unknown type", m_unknown, unknown, unknown},
+                 {"list of types", m_accepted, any, either},
+                 {"empty list", m_emptyList, any, any},
+                 {"nothing set", m_any, any, any}});
 }
 
 TEST_F(VqRqVilkItemDescr, TextsComeFromTheComponentWhateverModuleIsCurrent) {
@@ -172,7 +185,7 @@
 // What each matching query gives for one request on the file a1, b2, a3, a4.
 struct MatchCase {
     const char* name;
-    int type;  // 0 = any, 1 = type a, 2 = type b, 3 = a type no item has
+    std::optional<int> type;  // key of the requested type; without one, any type matches
     bool optional;
     // For an optional request this count includes the "Don't use" entry.
     int count;
@@ -183,23 +196,24 @@
 };
 
 TEST_F(VqRqVilkItemMatching, CountsNumbersAndNames) {
+    const int missing = -987654;  // a type no item of the file has
     // As an example, "optional type a" counts 4 (Don't use plus a1, a3 and a4), lists kDontUse
     // first, and its joined form keeps the line break after "Don't use" but puts none between the
     // item names.
     const MatchCase cases[] = {
         {"no constraint matches every item",
-         0,
+         std::nullopt,
          false,
          4,
          {1, 2, 3, 4},
          "a1\r\nb2\r\na3\r\na4\r\n",
          "a1b2a3a4",
          "a1"},
-        {"type a", 1, false, 3, {1, 3, 4}, "a1\r\na3\r\na4\r\n", "a1a3a4", "a1"},
-        {"type b", 2, false, 1, {2}, "b2\r\n", "b2", "b2"},
-        {"no match", 3, false, 0, {}, "", "", ""},
+        {"type a", m_a, false, 3, {1, 3, 4}, "a1\r\na3\r\na4\r\n", "a1a3a4", "a1"},
+        {"type b", m_b, false, 1, {2}, "b2\r\n", "b2", "b2"},
+        {"no match", missing, false, 0, {}, "", "", ""},
         {"optional type a",
-         1,
+         m_a,
          true,
          4,
          {kDontUse, 1, 3, 4},
@@ -207,7 +221,7 @@
          "Don't use\r\na1a3a4",
          "Don't use\r\n"},
         {"optional no match",
-         3,
+         missing,
          true,
          1,
          {kDontUse},
@@ -215,13 +229,11 @@
          "Don't use\r\n",
          "Don't use\r\n"},
     };
-    // Indexed by MatchCase::type. Entry 0 is never used, because type 0 skips SetRimoType.
-    const int types[] = {0, m_a, m_b, -987654};
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         CVqRqVilkItem request;
-        // Leaving the type unset is what makes case 0 match every item.
-        if (c.type) request.SetRimoType(types[c.type], 0);
+        // A case without a type leaves it unset, which is what makes every item match.
+        if (c.type) request.SetRimoType(*c.type, 0);
         request.SetItemRequestOptional(c.optional);
         EXPECT_EQ(request.GetNoOfValidItemInVilk(m_header), c.count);
         CUIntArray numbers;
